Writing the sample friend popup rows is only safe once per table. A second run on the same popmenu.csv leaves every one of the six rows in it twice, and a table whose last line has no line end gets the first new row glued onto that line. Running the step again should leave one row per key: a row whose key the table already has stays as it is, and the others are added on lines of their own. A freshly written table should come out as it does today.

WriteSampleFriendPopupRows opens popmenu.csv in append mode and sends the whole `rows` literal to it without looking at what the table holds. The comment above the function admits the consequence: each call appends the six rows again, so it should run once for a freshly written table. That puts the burden on whoever calls it, and the bool result gives no hint that anything went wrong, because a duplicate append succeeds just like a first one.

The cause is that the function never reads the table, so the cure is to read it first. I want the function to collect the keys already present, then append only the rows whose key is missing. The key is the first column, since the comment on the rows says the friend client adds them by key. Comparing whole lines would be the other option, but then a row whose colour someone changed by hand would count as missing, and a second row with the same key would appear beside it. Going by key leaves the changed row alone. Truncating or rewriting the table would be worse, because append mode is there to keep the rows that were written earlier.

Finding the key needs only the text before the first comma. The texts are GBK, and a GBK trail byte is never as low as a comma or a line feed, so a plain byte search cannot stop in the middle of a character. A small helper, PopupRowKey, can serve both the table's lines and our own rows. I can leave the literal as it is and split it with std::getline. That keeps the carriage return on each row, so adding back a line feed restores the exact CR LF ending.

The unterminated last line belongs to the same problem. If the table ends in an AddToMurder row without CR LF, an append today continues that very line, and the glued row's key is no longer in the first column. A later run would then miss that key and add the row again. std::getline tells me what I need: when it succeeds but the stream is at eof, the line had no line feed. In that case the new text starts with CR LF.

Take a table that already holds all six rows, properly ended. The present lines append six more, so AddToCallFriend stands in it twice; the new lines find nothing missing and return true without opening the file for writing. Now take one that holds five of the rows, lacks AddToCallFriend and ends in an unterminated AddToMurder row. Today all six are appended, the first of them on the AddToMurder line. With the new lines the file gains a CR LF and the single AddToCallFriend row.

The first run must not change. With none of the keys present, all six rows go out in their old order with the same bytes, which matters because the sample data writer calls this step as one link in a chain of && conditions. A table that does not exist reads as empty, so the append creates it as before, and a missing folder still fails at the open and gives the same error text. One difference is intended: a complete table that is read-only now counts as success, since there is nothing to write. A table that can be written but not read is still treated as empty, as if no key were there.

A test should call the function twice on one table and compare the bytes after each call. It should also cover a table with one key missing, a row with a known key but a different colour, and a last line without a line end. The two comments that describe unconditional appending have to change along with the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Keeps the friend windows' messages as key and text pairs and appends six popup menu rows to a
- * region's table. The two parts work apart: the texts are handed out in memory and writing them is
+ * Keeps the friend windows' messages as key and text pairs and sees that a region's table holds six
+ * popup menu rows. The two parts work apart: the texts are handed out in memory and writing them is
  * left to the caller, while the rows go straight to disk and need the table's folder to exist
  * already.
  */
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 // The list is built on the first call and later calls return the same one. In these literals a hex
 // escape takes in every hex digit behind it, so a digit or a letter from A to F typed right after
@@ -37,7 +39,14 @@
     return texts;
 }
 
-// Each call appends the six rows again, so it should run once for a freshly written table.
+// A row's key is its first column. No GBK trail byte is a comma or a line feed, so searching the
+// plain bytes is safe.
+static std::string PopupRowKey(const std::string& row) {
+    return row.substr(0, row.find(','));
+}
+
+// Appends those of the six rows whose key the table does not have yet, so a repeated call adds
+// nothing and a row changed by hand stays as it is.
 bool WriteSampleFriendPopupRows(const std::string& dataDir, const std::string& region, std::string* error) {
     // Rows the friend client adds by key ("builtin"), open to every privilege.
     const char* const rows =
@@ -48,10 +57,27 @@
         "AddToMurder,\xBC\xD3\xC8\xEB\xD7\xB7\xC9\xB1,,,0,34,#FF000000,#FFFF6040\r\n"
         "AddToCallFriend,\xD5\xD9\xBB\xBD\xB4\xCB\xC8\xCB,,,0,35,#FF000000,#FF80C0FF\r\n";
     const std::filesystem::path path = std::filesystem::path(dataDir) / "local" / region / "table" / "popmenu.csv";
+    // A table that does not exist yet reads as empty. Reaching eof on a line that was still read
+    // means that this last line has no line end.
+    std::set<std::string> keys;
+    bool openLine = false;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        keys.insert(PopupRowKey(line));
+        openLine = in.eof();
+    }
+    in.close();
+    std::string missing;
+    std::istringstream rowLines(rows);
+    for (std::string row; std::getline(rowLines, row);) {
+        if (keys.count(PopupRowKey(row)) == 0) missing += row + '\n';
+    }
+    if (missing.empty()) return true;
+    if (openLine) missing.insert(0, "\r\n");
     // Binary mode keeps the CR LF ends as typed, and append mode leaves the rows already in the
     // table in place.
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << rows;
+    out << missing;
     // A failed open leaves the stream failed and the insertion does nothing, so this test reports
     // that case too.
     if (out) return true;
